The dark palette test packs edits, labels, spin arrows, logo and note into a single case, so a fatal failure hides everything after it, and its name says little about what broke. Its readability check also passes for a picture with no opaque pixel. Report each subject separately, and make an empty picture fail. Extend the checks to the name edits and notes of all three pages, the number and name labels of the colour and font pages, and darker logo grounds. Also check the dark theme colours and the legibility rule directly. Keep the README picture and the existing checks.

The dark palette coverage sits almost entirely in one case, `editsAndListsDark_labelsArrowsAndLogoReadable`. It opens the window, checks an edit and a list, then the three value labels, the spin arrows, the logo's letters and finally the note beside an undefined style. These subjects share nothing except the window, so I want each one to be a case of its own.

The practical cost lies in how failures are reported. The case has `ASSERT_TRUE(NoteShown(w))` as its next-to-last check, and a fatal assertion leaves the test body at once. Today only one check follows it, but anything I add behind it would inherit that problem. A crash in an early lookup would likewise take every later subject with it. With separate cases, the name of the failing case already says which part of the window is unreadable.

The more serious weakness is in `ExpectReadable`. It looks only at pixels whose alpha is 255 and asserts inside that condition. A picture that is null, or fully transparent, therefore runs no assertion and passes. The spin glyphs are passed through `TransparentGlyph`, which clears every pixel of the background colour, so a glyph that lost its triangle would come out empty and still count as readable.

Take a fully transparent 9 x 6 image as an example. Under the present lines the two loops visit 54 pixels, skip all of them, and the helper returns without complaint. With a count of opaque pixels and an expectation that the count is above zero, the same image fails with a message naming the picture. An arrow that has its triangle in a light blue passes both versions, because its opaque pixels are counted and each one meets the 3.0 limit.

I keep the per-pixel check as it is, including its `ASSERT_GE`. One message for the first bad pixel is enough, and a message for every pixel of a letter would be noise. If that assertion fires, the helper returns before it reaches the count, which is harmless because a failure has already been recorded.

For the edits and lists I want a small helper that grabs a control once and compares one pixel near its right end with the expected ground. The present lines look up the same child three times in one expression, and the expression is hard to read. The insets stay at 5 for `fsSName` and 40 for `coCharset`, so the same pixels are tested as today. The name edits of the colour and paragraph pages, `csSName` and `pssName`, can then join with one line each. The program builds the number and name group of every page with one function, so the same inset should suit them.

The README picture needs some care. It is taken on the font page with the focus in `fsName`, before any note appears. I move it into the edits and lists case, after the font page's checks and before the switch to another page. `SORVAK_SHOT_DIR` and the file name `editor-dark.png` do not change, so whoever makes the picture still gets the same view.

The three value labels keep both of their checks. I add `Label16`, `Label17`, `Label11` and `Label12`, the number and name labels of the colour and font pages. For these I ask only for a contrast of 3.0 against the window colour and not for an exact colour. Which palette role they take is the window's own choice, and readability is what matters here. I leave out the paragraph page's pair, because its names `Label1` and `Label2` are also used inside the colour chooser, and a lookup by name could find the wrong label.

The logo is drawn for a given ground, but only the panel's colour is tried today. I add (30, 30, 30) and black. Both are darker than the window and button colours of the test palette, so any light pixel that is readable on the panel is more readable there. The letters themselves have to be adapted to each ground, which is the behaviour worth pinning. I do not add lighter grounds, because the copied strip, ten pixels wide, may also touch parts of the page that are not adapted.

For the note, the present lines check only the background, and only on the font page. Black text left on the tooltip ground (60, 60, 60) would have a contrast of roughly 1.9 and would still pass. The new case visits all three pages with a number that the sample styles leave empty: 3 for colours, 1 for fonts and 1 for paragraphs. It then expects the tooltip ground as before and also a contrast of at least 3.0 between the note's text and its ground. With the palette's tooltip text (230, 230, 230) that contrast is close to 9.

The light palette has a direct check of `ThemeColor`, while the dark palette has none. I add one that expects the palette's own text, highlight and tooltip colours, and that checks text against ground in three pairs: window, highlight and tooltip. I leave the exact role behind `COLOR_WINDOW` open and check it only through its contrast with the window text. The grey text and the button shadow stay out, because I would have to guess how they map. A spin button given the dark palette directly must also report an arrow colour that is readable on the button face.

`Legible` is checked today only for navy on white, where nothing has to change. Its contract is wider: a colour that already reaches the ratio comes back unchanged, and any other colour is replaced by one that does. I run five colours over five grounds, including middle grey and the teal (0, 128, 150) that the host panel uses. Each result must reach 3.0, and an input that already did must be returned as it is. Even on middle grey this can be met, because black stands at about 5.3 against it.

Navy on (45, 45, 45) is the case the dark window depends on. Its contrast is about 1.2, so it has to be replaced, and mirroring its lightness gives a light blue near (128, 128, 255) with a contrast of about 4.2. The contrast check alone would accept plain white as well. I therefore also expect more blue than red in the result, so that a fallback to white, which loses the hue, is caught.

I considered keeping one large case and marking its sections with `SCOPED_TRACE`. That would improve the messages, but it would not isolate the subjects from each other. Opening a window per case costs some time, and a small fixture function that opens the sample styles on a chosen page keeps the repetition low. The old case name disappears with the split, so a run filtered by that exact name has to use the fixture name `DarkThemeTest` instead.

@@ -1,6 +1,7 @@
 // The window on a dark desktop palette: edits and lists dark, the labels,
 // spin arrows and the logo's letters readable; on a light palette every
 // colour the windows paint stays the fixed one they were laid out with.
+// The colour rules behind both are checked without a window too.
 #include "editortestutil.h"
 
 #include "colour/qcolorvalue.h"
@@ -33,16 +34,26 @@
     return dark;
 }
 
-// Each opaque pixel of the picture stands at least 3:1 against ground.
+// The picture has opaque pixels, and each stands at least 3:1 against ground.
 void ExpectReadable(const QImage &picture, const QColor &ground, const char *what)
 {
+    int opaque = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(picture.pixel(x, y)) == 255) {
+                ++opaque;
                 ASSERT_GE(ContrastRatio(QColor(picture.pixel(x, y)), ground), 3.0) << what << " at " << x << "," << y;
             }
         }
     }
+    EXPECT_GT(opaque, 0) << what << ": nothing to see";
+}
+
+// The control shows ground halfway down, inset pixels from its right end.
+void ExpectGround(QWidget *control, int inset, const QColor &ground)
+{
+    EXPECT_EQ(Shown(control).pixelColor(control->width() - inset, control->height() / 2), ground)
+        << control->objectName().toStdString();
 }
 
 class DarkThemeTest : public EditorTest
@@ -59,22 +70,40 @@
         EditorTest::TearDown();
         QApplication::setPalette(light);
     }
+    // The window on the sample styles, the page at index shown.
+    TFormStyleEditor &OpenSample(int index)
+    {
+        TFormStyleEditor &w = Open({StyleFile(QStringLiteral("d.sty"), QString::fromUtf8(kSampleStyles))});
+        ShowPage(index);
+        return w;
+    }
     QPalette light;
 };
 }
 
-TEST_F(DarkThemeTest, editsAndListsDark_labelsArrowsAndLogoReadable)
-{
-    const QPalette dark = DarkPalette();
-    TFormStyleEditor &w = Open({StyleFile(QStringLiteral("d.sty"), QString::fromUtf8(kSampleStyles))});
-    ShowPage(1);
+TEST_F(DarkThemeTest, editsAndLists_onThePalettesBase)
+{
+    const QColor base = DarkPalette().color(QPalette::Base);
+    TFormStyleEditor &w = OpenSample(1);
     Child<QComboBox>(w, "fsName")->setFocus();
     QTest::qWait(20);
-    // An edit and an owner-drawn list on the palette's base.
-    EXPECT_EQ(Child<QLineEdit>(w, "fsSName")->grab().toImage().pixelColor(Child<QLineEdit>(w, "fsSName")->width() - 5, Child<QLineEdit>(w, "fsSName")->height() / 2),
-              dark.color(QPalette::Base));
-    EXPECT_EQ(Child<TmOwnerDrawCombo>(w, "coCharset")->grab().toImage().pixelColor(Child<TmOwnerDrawCombo>(w, "coCharset")->width() - 40, Child<TmOwnerDrawCombo>(w, "coCharset")->height() / 2),
-              dark.color(QPalette::Base));
+    // An edit and an owner-drawn list.
+    ExpectGround(Child<QLineEdit>(w, "fsSName"), 5, base);
+    ExpectGround(Child<TmOwnerDrawCombo>(w, "coCharset"), 40, base);
+    // For the README: a picture of the font page on the dark palette.
+    if (const QByteArray shots = qgetenv("SORVAK_SHOT_DIR"); !shots.isEmpty())
+        w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/editor-dark.png"));
+    // The name edits of the colour and the paragraph page.
+    ShowPage(0);
+    ExpectGround(Child<QLineEdit>(w, "csSName"), 5, base);
+    ShowPage(2);
+    ExpectGround(Child<QLineEdit>(w, "pssName"), 5, base);
+}
+
+TEST_F(DarkThemeTest, labels_readableOnTheWindow)
+{
+    const QPalette dark = DarkPalette();
+    TFormStyleEditor &w = OpenSample(1);
     // The value rows' labels in the palette's text colour.
     TFormColorSet *dlg = w.ColorSet();
     for (QLabel *label : {dlg->LabelRH, dlg->LabelGL, dlg->LabelBS}) {
@@ -82,21 +111,51 @@
         EXPECT_EQ(text, dark.color(QPalette::Text)) << label->objectName().toStdString();
         EXPECT_GE(ContrastRatio(text, dark.color(QPalette::Window)), 3.0);
     }
-    // The spin arrows against the button face.
+    // The number's and the name's label of the colour and the font page.
+    for (const char *name : {"Label16", "Label17", "Label11", "Label12"}) {
+        const QColor text = Child<QLabel>(w, name)->palette().color(QPalette::WindowText);
+        EXPECT_GE(ContrastRatio(text, dark.color(QPalette::Window)), 3.0) << name;
+    }
+}
+
+TEST_F(DarkThemeTest, spinArrows_readableOnTheButtonFace)
+{
+    const QPalette dark = DarkPalette();
+    TFormStyleEditor &w = OpenSample(1);
     const TmSpinBtn *spin = Child<TIntEdit>(w, "fsSize")->SpinButton();
     ExpectReadable(TransparentGlyph(spin->UpGlyph()), dark.color(QPalette::Button), "up arrow");
     ExpectReadable(TransparentGlyph(spin->DownGlyph()), dark.color(QPalette::Button), "down arrow");
-    // The logo's letters against the panel they stand on.
+}
+
+TEST_F(DarkThemeTest, logoLetters_readableOnThePanelAndDarkerGrounds)
+{
+    TFormStyleEditor &w = OpenSample(1);
+    // The letters against the panel they stand on.
     const QColor panel = Child<QWidget>(w, "Panel1")->palette().color(QPalette::Window);
     const QImage logo = LogoPicture(panel);
     ExpectReadable(logo.copy(0, 0, 10, 32), panel, "logo letters");
-    // For the README: a picture of the font page on the dark palette.
-    if (const QByteArray shots = qgetenv("SORVAK_SHOT_DIR"); !shots.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/editor-dark.png"));
-    // The note beside an undefined style on the palette's tooltip colours.
-    Child<TIntEdit>(w, "fsID")->SetValue(1);
-    ASSERT_TRUE(NoteShown(w));
-    EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo")->palette().color(QPalette::Base), dark.color(QPalette::ToolTipBase));
+    for (const QColor &ground : {QColor(30, 30, 30), QColor(Qt::black)})
+        ExpectReadable(LogoPicture(ground).copy(0, 0, 10, 32), ground, "logo letters on a darker ground");
+}
+
+// The note beside an undefined style, on each page.
+TEST_F(DarkThemeTest, note_readableOnThePalettesTooltipColour)
+{
+    const QPalette dark = DarkPalette();
+    TFormStyleEditor &w = OpenSample(0);
+    const struct {
+        int page;
+        const char *idBox;
+        int undefined; // a number the sample styles leave empty
+    } cases[] = {{0, "csID", 3}, {1, "fsID", 1}, {2, "psID", 1}};
+    for (const auto &c : cases) {
+        ShowPage(c.page);
+        Child<TIntEdit>(w, c.idBox)->SetValue(c.undefined);
+        ASSERT_TRUE(NoteShown(w)) << c.idBox;
+        const QPalette note = Child<QPlainTextEdit>(w, "Memo")->palette();
+        EXPECT_EQ(note.color(QPalette::Base), dark.color(QPalette::ToolTipBase)) << c.idBox;
+        EXPECT_GE(ContrastRatio(note.color(QPalette::Text), note.color(QPalette::Base)), 3.0) << c.idBox;
+    }
 }
 
 // The focused button of the right-hand panel shows it with a frame at its
@@ -150,6 +209,46 @@
     }
 }
 
+TEST(DarkTheme, colours_thePalettesOwnAndReadable)
+{
+    const QPalette dark = DarkPalette();
+    ASSERT_TRUE(IsDarkPalette(dark));
+    EXPECT_EQ(ThemeColor(COLOR_WINDOWTEXT, dark), dark.color(QPalette::Text));
+    EXPECT_EQ(ThemeColor(COLOR_HIGHLIGHT, dark), dark.color(QPalette::Highlight));
+    EXPECT_EQ(ThemeColor(COLOR_INFOTEXT, dark), dark.color(QPalette::ToolTipText));
+    EXPECT_EQ(ThemeColor(COLOR_INFOBK, dark), dark.color(QPalette::ToolTipBase));
+    // Each text colour against the ground it is painted on.
+    const int pairs[][2] = {{COLOR_WINDOWTEXT, COLOR_WINDOW},
+                            {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
+                            {COLOR_INFOTEXT, COLOR_INFOBK}};
+    for (const auto &pair : pairs)
+        EXPECT_GE(ContrastRatio(ThemeColor(pair[0], dark), ThemeColor(pair[1], dark)), 3.0) << pair[0];
+    TmSpinBtn spin;
+    spin.setPalette(dark);
+    EXPECT_GE(ContrastRatio(QColor(spin.ArrowColour()), dark.color(QPalette::Button)), 3.0);
+}
+
+// A colour that stands 3:1 against its ground is kept, any other replaced by
+// one that does.
+TEST(DarkTheme, legible_stands3To1AndKeepsWhatAlreadyDoes)
+{
+    const QColor colours[] = {Qt::black, QColor(0, 0, 128), QColor(255, 0, 0), QColor(128, 128, 128), Qt::white};
+    const QColor grounds[] = {Qt::black, QColor(45, 45, 45), QColor(0, 128, 150), QColor(128, 128, 128), Qt::white};
+    for (const QColor &colour : colours) {
+        for (const QColor &ground : grounds) {
+            const std::string what = colour.name().toStdString() + " on " + ground.name().toStdString();
+            const QColor shown = Legible(colour, ground);
+            EXPECT_GE(ContrastRatio(shown, ground), 3.0) << what;
+            if (ContrastRatio(colour, ground) >= 3.0) {
+                EXPECT_EQ(shown, colour) << what;
+            }
+        }
+    }
+    // Navy on a dark ground becomes a light blue, not white.
+    const QColor navy = Legible(QColor(0, 0, 128), QColor(45, 45, 45));
+    EXPECT_GT(navy.blue(), navy.red());
+}
+
 TEST(LightTheme, colours_asTheWindowsWereLaidOut)
 {
     const QPalette light = QApplication::style()->standardPalette();
